View items whose text holds line separators, such as a name above a status, are never painted from kept glyphs. Their text is shaped again at every repaint, although each of their lines could be kept as any single line is.

Such an item should be painted from kept lines when its text runs from left to right, its lines are non-empty and end in no space, and they all fit the room the style gives the text, unelided and unwrapped. It must look as before. All other broken text stays with the common style, and reported sizes and rectangles do not change.

An item reaches `paintItemViewItem` through `plainItem`, which asks `KeptText::lineSize` for the size of the whole text. That function is declared to give an invalid size when a text can't be kept, and several lines are among the things it names as impossible to keep. So a text such as "Ready", a line separator and "Idle" makes `plainItem` return null, and the painting returns false before anything is drawn. The common style then lays the text out itself at every repaint.

This is a real gap, because nothing about the individual lines prevents keeping them. "Ready" and "Idle" are both short single lines, and `KeptText` would accept each of them alone. A view with two-line rows therefore loses the benefit completely, and it is exactly the kind of view that has more text to shape per row.

The break to look for is `QChar::LineSeparator`. As far as I know the toolkit's item delegate turns newlines into that character before it fills the option, and the text layout breaks a line there even when wrapping is off. A raw newline is a different matter, so I leave it alone: it is a control character, `KeptText` declares that it can't keep those, and the fallback stays right for it.

I want to confine this to painting. `plainItem` is documented as giving items with one line of text, and the style's geometry relies on it to choose between `elementRect` and the common style. If it started to accept broken text, the layout arithmetic and the check for already shaped text would have to learn about several lines too. By keeping `plainItem` strict, sizes and rectangles keep coming from where they come from now, and the paint function only asks the proxy for the text's rectangle, as it already does.

The cost of that choice is that the common style probably still shapes the text once to answer the rectangle query. What goes away is the shaping it does while drawing. I accept this, since a kept layout of several lines would be a larger step and would change a documented contract.

The paint function still needs the other conditions that `plainItem` tests: no editing, a size for any decoration, an alignment that `KeptText::areKept` accepts and that is not absolute. Copying that condition would let the two versions drift apart, so I move it into a helper, `suitableItem`, which looks at everything but the text. `plainItem` starts from it and then judges the text as before, so its answers are the same. A second helper, `paintedItem`, picks the suitable item directly when its text has a separator and asks `plainItem` otherwise.

For placement, I measure each line with `lineSize`, stack the heights, and align the whole block within the text's inner rectangle by `displayAlignment`. Each line then gets a rectangle as wide as the room and exactly as high as the line. With such a rectangle the vertical alignment has no freedom left, so `drawElidedLine` only decides the horizontal place, and the same drawing call serves both one line and several.

Take a text rectangle 100 wide and 40 high at the origin, a `PM_FocusFrameHMargin` of 2, vertically centred text and lines 15 high. Today the item is refused and nothing is painted here. With the new code the margin is 3, the inner rectangle starts at x 3 and is 94 wide, the block is 30 high, and its top is 20 − 15 = 5. "Ready" goes to a rectangle at y 5 and "Idle" to one at y 20, both 94 wide. If the text rectangle were only 28 high, the block of 30 would not fit, the list of lines would be empty, and the item would go to the common style as it does now.

Lines that are too wide deserve care. For a single line, an elide mode other than `Qt::ElideNone` lets `drawElidedLine` shorten it. With several lines, the common style probably elides with the separator still attached to the line, and a wrapping item would break the line instead. I can't promise equal pixels in either case, so one line wider than the inner rectangle sends the whole item back. This also answers the question of wrapping: if every line fits the width it is given, word wrap has nothing to break, so I need no separate test of the wrap feature.

Text direction is the subtler trap. The toolkit orders the characters of a text as one paragraph, and a line separator does not end a paragraph. Punctuation at the end of a line can therefore take its direction from the next line, which a line shaped alone doesn't know. To stay exact I require a left-to-right item and refuse text with right-to-left letters, Arabic numerals or right-to-left embedding, override or isolate characters. The test goes over code points from `toUcs4`, because some right-to-left scripts lie outside the basic plane and would be missed by looking at single `QChar` values.

Two smaller cases are refused as well. An empty line has no kept size I can rely on, so two separators in a row, or one at either end of the text, leave the item to the common style. A line that ends in a space may be measured differently in front of a break than at the end of a text, and that moves centred or right-aligned text, so it is refused too. Both are uncommon, and falling back costs no more than today.

For text without a separator the painting must not change. The inner rectangle is computed from the same sub-element and margin, and the tests for elision, width and height are the same; only the result becomes a list with one entry instead of a rectangle. The comparison that guards against non-empty text without a place now asks whether that list is empty, so empty text still paints and non-fitting text still returns false. I use a `QVarLengthArray` with inline room for a few lines, so that the usual item needs no heap allocation for the list.

All refusals have to happen before the painter is saved or the panel is drawn, since a false result promises that nothing was painted. That order holds, because the lines are measured and placed before `PainterSaver` is created. In builds where `QtVersion::keepsText` is false, `suitableItem` returns null at once, and both kinds of text remain with the toolkit.

Tests should compare images of the item with those of the common style for two and three lines, with top, centred and bottom alignment, selected and disabled, with and without wrapping. They should also pin that painting returns false for a line too wide, a block one unit too high, an empty line, a trailing space, a right-to-left item and Hebrew letters in a left-to-right one. Finally, `plainItem` should still return null for text with a separator, because the geometry depends on that.

@@ -4,7 +4,9 @@
  * an alignment KeptText accepts, and text that either does not wrap or fits on one line. For such
  * items, elementRect and size place the check at the leading edge and then the decoration beside,
  * above or below the text, each part with a margin of the focus frame margin plus one.
- * paintItemViewItem paints panel, check, icon, text and focus in that order, and returns false
+ * paintItemViewItem paints panel, check, icon, text and focus in that order. Besides plain items it
+ * takes those whose text has line separators, as long as every line fits: they are drawn as kept
+ * lines, one below the other, in the rectangle that the style gives the text. It returns false
  * whenever the item or painter does not suit.
  */
 #include "itemview_p.h"
@@ -14,6 +16,11 @@
 #include <nocturne/painting/kepttext_p.h>
 #include <nocturne/theme/qtversion_p.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QVarLengthArray>
+
+#include <algorithm>
+
 namespace Nocturne {
 namespace ItemView {
 namespace {
@@ -25,6 +32,22 @@
 bool has(const Item &item, Item::ViewItemFeature feature)
 {
     return item.features & feature;
+}
+
+/// The option of an item that suits KeptText in all but its text, which is not looked at; null for
+/// all else.
+const Item *suitableItem(const QStyleOption *option)
+{
+    const auto *item = qstyleoption_cast<const Item *>(option);
+    // An item is refused when text is not kept at all, when the option is not a view item, while
+    // it is edited, when it has a decoration without a size, or when its alignment is one KeptText
+    // does not take or is absolute.
+    if (!QtVersion::keepsText || !item || item->state & QStyle::State_Editing
+        || (has(*item, Item::HasDecoration) && item->decorationSize.isEmpty())
+        || !KeptText::areKept(int(item->displayAlignment))
+        || item->displayAlignment & Qt::AlignAbsolute)
+        return nullptr;
+    return item;
 }
 
 /// Free at either side of each part of an item.
@@ -190,17 +213,9 @@
 const QStyleOptionViewItem *plainItem(const QStyle *style, const QStyleOption *option,
                                       const QWidget *widget)
 {
-    const auto *item = qstyleoption_cast<const Item *>(option);
-    // An item is refused when text is not kept at all, when the option is not a view item, while
-    // it is edited, when it has a decoration without a size, or when its alignment is one KeptText
-    // does not take or is absolute.
-    if (!QtVersion::keepsText || !item || item->state & QStyle::State_Editing
-        || (has(*item, Item::HasDecoration) && item->decorationSize.isEmpty())
-        || !KeptText::areKept(int(item->displayAlignment))
-        || item->displayAlignment & Qt::AlignAbsolute)
-        return nullptr;
+    const Item *item = suitableItem(option);
     // An item without text needs no line and qualifies at once.
-    if (item->text.isEmpty())
+    if (!item || item->text.isEmpty())
         return item;
     const QSize line = KeptText::lineSize(item->font, item->text);
     // Text that does not wrap needs only a valid line size; wrapping text qualifies only when its
@@ -273,6 +288,28 @@
 
 using Item = QStyleOptionViewItem;
 
+/// What breaks a line in the text of an item, whether the item wraps its text or not.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+/// A line of an item's text, and the rectangle that it is aligned in.
+struct TextLine
+{
+    QString text;
+    QRect rect;
+};
+
+using TextLines = QVarLengthArray<TextLine, 4>;
+
+/// The option of an item that may be painted here: a plain one, or one with breaks in its text,
+/// whose lines are still to be measured. Null for all else.
+const Item *paintedItem(const PaintCall &call)
+{
+    const Item *item = ItemView::suitableItem(call.option);
+    if (item && item->text.contains(lineBreak))
+        return item;
+    return ItemView::plainItem(call.style, call.option, call.widget);
+}
+
 QPalette::ColorGroup colorGroup(const PaintCall &call)
 {
     // Disabled wins; otherwise items in an inactive window take the Inactive group.
@@ -314,8 +351,60 @@
                     call.has(QStyle::State_Open) ? QIcon::On : QIcon::Off);
 }
 
-/// Where the line of text stands. Null when it does not fit, which the common style handles.
-QRect textLineRect(const PaintCall &call, const Item &item)
+/// Whether nothing in \a text runs, or makes other characters run, from right to left.
+bool isLeftToRight(const QString &text)
+{
+    // Whole code points are looked at: some scripts from right to left need surrogates.
+    const auto characters = text.toUcs4();
+    return std::none_of(characters.cbegin(), characters.cend(), [](uint character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+/// The lines of a text with breaks, stacked and aligned in \a inner. None when one of them can't
+/// be kept as it is or does not fit, which the common style handles.
+TextLines brokenTextLines(const Item &item, const QRect &inner)
+{
+    // The toolkit orders the characters of all lines together. Only from left to right is that
+    // sure to be the order of each line alone.
+    if (item.direction == Qt::RightToLeft || !isLeftToRight(item.text))
+        return TextLines();
+    TextLines lines;
+    int height = 0;
+    const QStringList texts = item.text.split(lineBreak);
+    for (const QString &text : texts) {
+        // A space before a break may be measured unlike one at the end of a text.
+        if (text.isEmpty() || text.at(text.size() - 1).isSpace())
+            return TextLines();
+        const QSize size = KeptText::lineSize(item.font, text);
+        // Lines that are too wide would be wrapped or elided together with their breaks.
+        if (!size.isValid() || size.width() > inner.width())
+            return TextLines();
+        lines.append(TextLine{text, QRect(inner.left(), height, inner.width(), size.height())});
+        height += size.height();
+    }
+    if (height > inner.height())
+        return TextLines();
+    const QRect block = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                            QSize(inner.width(), height), inner);
+    for (TextLine &line : lines)
+        line.rect.translate(0, block.top());
+    return lines;
+}
+
+/// The lines of an item's text in their places. None when they do not fit, which the common style
+/// handles.
+TextLines textLines(const PaintCall &call, const Item &item)
 {
     const QRect rect =
         call.proxy()->subElementRect(QStyle::SE_ItemViewItemText, &item, call.widget);
@@ -323,21 +412,29 @@
         call.proxy()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, call.widget) + 1;
     // The same margin that textSize adds at either side is taken off here.
     const QRect inner = rect.adjusted(margin, 0, -margin, 0);
-    const QSize line = KeptText::lineSize(item.font, item.text);
-    // Text that is too wide only fails when it may not be elided; a rectangle of no width or too
+    if (inner.width() <= 0)
+        return TextLines();
+    if (item.text.contains(lineBreak))
+        return brokenTextLines(item, inner);
+    const QSize size = KeptText::lineSize(item.font, item.text);
+    // A single line that is too wide only fails when it may not be elided; a rectangle of too
     // little height never fits.
-    const bool overflows = item.textElideMode == Qt::ElideNone && line.width() > inner.width();
-    const bool fits = inner.width() > 0 && inner.height() >= line.height() && !overflows;
-    return fits ? inner : QRect();
-}
-
-void paintItemText(const PaintCall &call, const Item &item, const QRect &rect)
+    const bool overflows = item.textElideMode == Qt::ElideNone && size.width() > inner.width();
+    TextLines lines;
+    if (inner.height() >= size.height() && !overflows)
+        lines.append(TextLine{item.text, inner});
+    return lines;
+}
+
+void paintItemText(const PaintCall &call, const Item &item, const TextLines &lines)
 {
     const bool selected = call.has(QStyle::State_Selected);
     call.painter->setPen(item.palette.color(colorGroup(call),
                                             selected ? QPalette::HighlightedText : QPalette::Text));
-    KeptText::drawElidedLine(call.painter, rect, item.displayAlignment, item.font, item.text,
-                             item.direction, item.textElideMode);
+    for (const TextLine &line : lines) {
+        KeptText::drawElidedLine(call.painter, line.rect, item.displayAlignment, item.font,
+                                 line.text, item.direction, item.textElideMode);
+    }
 }
 
 void paintItemFocus(const PaintCall &call, const Item &item)
@@ -360,14 +457,14 @@
 
 bool paintItemViewItem(const PaintCall &call)
 {
-    const Item *item = ItemView::plainItem(call.style, call.option, call.widget);
+    const Item *item = paintedItem(call);
     // Returning false leaves the item to the caller: items that do not qualify, empty ones, and
     // painters that do not take kept text.
     if (!item || item->rect.isEmpty() || !KeptText::takesKept(*call.painter))
         return false;
-    const QRect textRect = item->text.isEmpty() ? QRect() : textLineRect(call, *item);
-    // Nonempty text without a line that fits falls back too; empty text never gets a line.
-    if (textRect.isNull() != item->text.isEmpty())
+    const TextLines lines = item->text.isEmpty() ? TextLines() : textLines(call, *item);
+    // Nonempty text without lines that fit falls back too; empty text never gets a line.
+    if (lines.isEmpty() != item->text.isEmpty())
         return false;
     const PainterSaver saver(call.painter);
     // Nothing painted here spills outside the item's rectangle.
@@ -383,7 +480,7 @@
     if (!item->icon.isNull())
         paintItemIcon(call, *item, rect(QStyle::SE_ItemViewItemDecoration));
     if (!item->text.isEmpty())
-        paintItemText(call, *item, textRect);
+        paintItemText(call, *item, lines);
     if (call.has(QStyle::State_HasFocus))
         paintItemFocus(call, *item);
     return true;
